`gaugebench bench` always times the placements repeated 1, 10, 100 and 1000 times. On a panel with many gauges the last steps place a huge number of gauges, and lowering `--iterations` hardly shortens them, because at least 20 frames are timed at every step. Add a `--scaling` option that takes 1, 10, 100 or 1000 and sets the largest repetition to time. The target is then judged at that size, and the method line describes just the repetitions that ran. Without the option, the steps and the printed text stay as they are.

The scaling part of `bench_subject` loops over the fixed list 1, 10, 100 and 1000 and multiplies the subject's placements by each factor. For the seven default gauges that ends at 7,000 placements. For a panel file the base is whatever the panel holds, and the panel reader accepts up to 256 gauges in one window, so the last step can reach 256,000 placements.

The existing options do little about this. The method line says that the frame count is a thousandth of N for 1000 times the placements, but at least 20. With the default of 2000 iterations, the last step already sits at that floor of 20 frames, so `--iterations 200` leaves it unchanged. `--runs` helps, but it also takes samples away from every other median. Someone who only wants the per-gauge or panel frame figures still has to sit through the largest step.

I add `--scaling`, which names the largest factor to time, with 1000 as its default. A plain switch that skips scaling would be simpler, but the comment above the loop says that `print_figures` and `figures_json` take the final scaling entry as the one to hold against the target. An empty list would therefore need special handling in both outputs. With a largest factor, the step for 1 always runs, so there is always a final entry.

I accept only the four existing factors rather than any number. The method line words each reduced frame count separately ("a tenth", "a hundredth", "a thousandth"), and a value such as 50 would need wording of its own and would break the steps of ten. `CLI::IsMember` does the check, built from the same table that the loop uses, so the accepted values cannot drift from the timed ones. `--scaling 50` is then refused while the command line is parsed, before anything is timed.

The factors and their wording go into one table, `scale_steps`, because the loop and the method line both need them. The loop stops at the first factor above `a.scaling`, which is correct only while the table is in rising order, so the comment on the table says so. That order also keeps the largest timed step last, which is what the target relies on. I avoid the name `--scale` because the host's drawing helpers already use `scale` for enlarging pictures, and the same word for repeated placements would mislead.

With seven gauges and `--scaling 10`, the present program has no such option and would go on to 700 and 7,000 placements. Under the new code the loop times 7 and 70 placements and stops, so the target concerns 70 placements. The parenthesis in the method line becomes "(a tenth for 10 times the placements, at least 20)". With `--scaling 1` only the 7 placements are timed, and the parenthesis is just "(at least 20)".

Without the option, all four table entries are used. Their texts join to "a tenth for 10 times the placements, a hundredth for 100, a thousandth for 1000, " followed by "at least 20", which is the wording printed today. A smaller limit does make the target easier to meet, so a "met" at 70 placements must not be read as one at 7,000. The option's help says that the target is judged at that size, and the target itself is taken from the last step timed. In JSON the `scaling` array is probably just shorter, since it is filled from the same list of figures, and I add no key to the document.

A test should avoid the timings and check the structure. One case runs a single module with `--scaling 10 --iterations 10 --runs 1 --json` and expects two scaling entries, for 1 and 10 placements, with a target of 10 placements. Another expects `--scaling 50` to be refused. A third compares the method line of a default run with today's text, since the table now assembles part of that sentence.

@@ -2,9 +2,9 @@
 // seven gauges) on one host: module load and install, memory per placement,
 // the panel frame with every needle moving and settled, where a moving
 // frame's time goes, the composed panel picture a run takes, and the frame
-// for ten, a hundred and a thousand times as many placements. Progress goes
-// to stderr; the figures to stdout, the last two lines the settled and the
-// moving frame.
+// for ten, a hundred and a thousand times as many placements, or as far as
+// --scaling goes. Progress goes to stderr; the figures to stdout, the last
+// two lines the settled and the moving frame.
 #include <windows.h>
 #include <psapi.h>
 #include <x86intrin.h>
@@ -40,9 +40,24 @@
     std::vector<std::string> gauges;  // --gauges, in order
     long iterations = 2000;
     int runs = 7;
+    int scaling = 1000;  // the most times the placements are repeated; a factor of scale_steps
     std::string path;  // the turned-image routine; empty: the host's choice
     bool as_json = false;
 };
+
+// One step of the scaling: how many times the placements are repeated, and what the method line
+// says of the frames timed for it.
+struct ScaleStep {
+    int factor;
+    const char* frames;
+};
+
+// In rising order and from 1 on: the steps beyond --scaling are left out, so at least one is timed
+// and the last one timed is the largest.
+constexpr ScaleStep scale_steps[] = {{1, ""},
+                                     {10, "a tenth for 10 times the placements, "},
+                                     {100, "a hundredth for 100, "},
+                                     {1000, "a thousandth for 1000, "}};
 
 // ---- timing ----
 
@@ -496,8 +511,11 @@
     time_boundary(s, a, drivers, f);
 
     // The largest factor has to stay last: print_figures and figures_json take the final entry as
-    // the one to hold against the target. Seven gauges grow to 7,000 placements.
-    for (int factor : {1, 10, 100, 1000}) {
+    // the one to hold against the target. Seven gauges grow to 7,000 placements unless --scaling
+    // stops earlier.
+    for (const ScaleStep& step : scale_steps) {
+        const int factor = step.factor;
+        if (factor > a.scaling) break;
         const size_t count = s.placements.size() * size_t(factor);
         progress("timing " + std::to_string(count) + " placements, needles moving");
         std::vector<Placement> many;
@@ -526,13 +544,16 @@
     const double rate = f.rate_hz;
     const size_t n = s.placements.size();
     std::printf("gaugebench bench: %s\n", s.title.c_str());
+    // Only the steps that were timed are described.
+    std::string fewer_frames;
+    for (const ScaleStep& step : scale_steps)
+        if (step.factor <= a.scaling) fewer_frames += step.frames;
     std::printf(
         "method: one thread, QueryPerformanceCounter; each figure is the median of %s of N frames after a "
-        "warm-up of N/10; N = %ld for a frame (a tenth for 10 times the placements, a hundredth for 100, a "
-        "thousandth for 1000, at "
+        "warm-up of N/10; N = %ld for a frame (%sat "
         "least 20); a frame is one host tick at %g Hz: every placed gauge updated, then drawn into its own "
         "picture\n",
-        counted(a.runs, "run").c_str(), a.iterations, rate);
+        counted(a.runs, "run").c_str(), a.iterations, fewer_frames.c_str(), rate);
     std::printf(
         "  needles moving: each needle is driven end to end of its dial by the variable that turns it "
         "farthest (found by trying values on every variable its gauge reads), so it turns the most one "
@@ -804,6 +825,13 @@
     c->add_option("--runs", a->runs, "Runs per figure; the median is shown")
         ->capture_default_str()
         ->check(CLI::Range(1, 101));
+    // Taken from the table the scaling goes through, so every value accepted is a step it times.
+    std::vector<int> factors;
+    for (const ScaleStep& step : scale_steps) factors.push_back(step.factor);
+    c->add_option("--scaling", a->scaling,
+                  "The most times the placements are repeated for the scaling figures; the target is judged there")
+        ->capture_default_str()
+        ->check(CLI::IsMember(factors));
     // Built from the same call that bench_command loops over, so a name accepted here finds its
     // routine there.
     std::vector<std::string> paths;
